The flow tests never check which console a widget is asked on. The scripted widget ignores the console it gets, and the test fixture runs its flows on a default console, so a flow or `Prompts::Ask` that handed on the wrong console would still pass.

We want tests that pin this down: questions are asked on the console their flow was made with, consecutive questions take consecutive lines of its input, and running out of input ends the flow with that error. `Prompts::Ask` should be covered too, both with a custom flower factory and with the built-in flow.

The scripted widget declares its method as `Prompt(const term::Console&, Answer& answer)`. The console parameter has no name, so the widget cannot look at it. It runs `beforeAsk`, logs the "ask" event, copies `answer_` into `answer` and returns `askErr`. Whatever console arrives makes no difference to anything a test can observe afterwards.

The fixture has the same blind spot from the other side. `run` builds `Flow f{term::Console{}}`, which has null streams and default settings. Even if the widget recorded its console, a test going through `run` could not distinguish the flow's own console from a fresh default one, because both have identical values. Both halves therefore have to change before a check means anything.

The behaviour itself is promised by the headers. `Flow` is documented as a flow whose widgets read and draw on `console`, and `Prompter::Prompt` asks on the console of the flow. `Prompts` says that an empty `flowers` means a `Flow` over the console, and otherwise its factory receives a `const term::Console&`. These promises are what the new checks rest on, so they describe today's contract and ask nothing new of the program.

A concrete case shows the gap. Suppose a flow were given a console with 57 columns and an input stream, but handed each widget a default `Console`. With the present widget, question A still logs "ask A" and still answers "A-answer", so nothing fails. Once the widget keeps a copy, `askedOn.in` is null where the test expects the address of its stream, and `askedOn.columns` is 80 where it expects 57. The mistake then shows up as two plain mismatches.

I make the widget copy the console into a public member, `askedOn`. A copy is right because the reference is only guaranteed for the duration of the call, while the test looks after `Run` returns. `Console` is a small struct of pointers and plain values, so the copy costs nothing and still identifies the streams by address. A public member also matches how `initErr`, `askErr` and `beforeAsk` are already exposed.

Comparing the console is enough to prove identity, but I also want a check of how it is used. So the widget gets an option, `readsLine`, that is off by default. When it is set, the widget takes its answer from the next line of the console's input instead of from the script. Widgets that leave it off give the same answer and the same error as before, which keeps existing expectations intact.

Reading needs a defined outcome when there is nothing to read. The terminal header already has `EndOfInputError`, with the message "end of input", for input that ends before an answer is given, so the widget returns that. I treat a null `in` the same way. If a flow ever passed a default console, a null dereference would crash the whole test binary, whereas an error lets the test fail with a readable message.

For the console itself I introduce a small `StringConsole` that owns an input and an output string stream and a `Console` pointing at them. Its 57 columns and disabled colour deliberately differ from the defaults of 80 and true. Its `expectIs` compares all six fields of `Console`, and takes a text that says which question or call is being checked. `Console` has no equality operator, and defining one for the tests alone would be odd, so field-by-field comparison gives better failure output anyway.

`run` takes the console as a second parameter with a default of `{}`. Calls that pass only questions therefore still get a flow over a default console. I prefer this to building a `Flow` by hand in each new test, since the helper already guarantees a fresh flow per call. Making the string console the default for all tests would be wider than needed.

The first flow test asks two questions, one with its widget set directly and one whose widget comes from a `PromptFactory`. Both must record the flow's console. The factory case is worth having because that widget is only placed in the question during preparation. The factory captures the shared pointer itself rather than looking it up in the `widgets` map, so the preparation task does not touch the map at all.

The second flow test feeds the input "first\nsecond\nleft over\n" to A and B. A must store "first" and B "second", and the test then reads "left over" from the same stream itself. This pins down that both widgets share one input in question order and that the flow does not consume a line nobody asked for. Under the present widget the same input would be ignored, and the answers would be "A-answer" and "B-answer".

The third flow test gives the single line "only line\n" to A and B, with C keeping its scripted answer. A stores "only line", B finds nothing, and the flow must return "end of input". C's stored answer must stay empty, which is meaningful precisely because C would answer without reading if it were asked. I do not assert anything about what B's hook sees, since the error and C's silence are the points of the case.

`Prompts::Ask` has two ways to obtain a flower, so it needs two tests. With a factory set, the test captures the console the factory receives and compares it with the one in `Prompts`; the `CountingFlower` returned there makes `Ask` report "ran". With `flowers` left empty, a real widget reads "typed" from the string console and `BindStr` stores it. The nearby test that leaves `flowers` empty has `interactive` returning false, so it cannot cover this second path.

Finally, the streams must outlive the tasks that use them. Each `StringConsole` is a local of the test and is declared before the flow runs, so it lives until after `Run` or `Ask` has returned. Reads of the shared stream are safe because questions are asked one after another. Beyond that the file only needs `<sstream>`, and the description at its top should mention the string console, because a scripted widget can now also answer from input.

@@ -5,7 +5,8 @@
  * name, so answer() shows which hooks ran. Some tests block one widget's beforeAsk until another
  * task logs an event, which forces asking one question to overlap with preparing another. The last
  * tests drive Prompts::Ask with a counting Flower to check what happens with interactive mode off
- * and on.
+ * and on. Where a test checks which console reaches the widgets, a StringConsole stands for the
+ * terminal, and a widget can then also read its answer as a line of that console's input.
  */
 #include "pkg/prompt/flow.hpp"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "pkg/prompt/hooks.hpp"
 
@@ -74,13 +76,20 @@
     j_.add("init " + name_);
     return initErr;
   }
-  errors::Error Prompt(const term::Console&, Answer& answer) override {
+  errors::Error Prompt(const term::Console& console, Answer& answer) override {
     // beforeAsk runs before the "ask" event is logged, which lets a test keep this widget on
     // screen while other tasks go on.
     if (beforeAsk) beforeAsk();
     j_.add("ask " + name_);
+    askedOn = console;
     answer = answer_;
-    // The scripted answer is written even when askErr is set.
+    if (readsLine) {
+      std::string line;
+      // A console without input counts as ended, so a wrong console fails a test without a crash.
+      if (!console.in || !std::getline(*console.in, line)) return errors::Make<term::EndOfInputError>();
+      answer = line;
+    }
+    // The answer is written even when askErr is set.
     return askErr;
   }
   // Kept in the public label field so tests can read the label the flow assigned.
@@ -89,11 +98,33 @@
   std::string label;
   errors::Error initErr, askErr;
   std::function<void()> beforeAsk;
+  // Answers with the next line of the console's input instead of the scripted answer.
+  bool readsLine = false;
+  // A copy of the console of the last Prompt call.
+  term::Console askedOn;
 
  private:
   Journal& j_;
   std::string name_;
   Answer answer_;
+};
+
+// A console over string streams. Its columns and colour differ from the defaults, so a default
+// console put in its place is noticed.
+struct StringConsole {
+  explicit StringConsole(const std::string& input) : in(input) {}
+  // Checks that `got` has the streams and settings of this console.
+  void expectIs(const term::Console& got, const std::string& where) const {
+    EXPECT_EQ(got.in, console.in) << where;
+    EXPECT_EQ(got.out, console.out) << where;
+    EXPECT_EQ(got.isTerminal, console.isTerminal) << where;
+    EXPECT_EQ(got.fd, console.fd) << where;
+    EXPECT_EQ(got.columns, console.columns) << where;
+    EXPECT_EQ(got.colour, console.colour) << where;
+  }
+  std::istringstream in;
+  std::ostringstream out;
+  term::Console console{.in = &in, .out = &out, .columns = 57, .colour = false};
 };
 
 class FlowTest : public ::testing::Test {
@@ -125,9 +156,10 @@
     // was stored.
     return answers[name];
   }
-  // A fresh Flow per call, so no questions from an earlier run carry over.
-  errors::Error run(std::vector<Question> qs) {
-    Flow f{term::Console{}};
+  // A fresh Flow per call, so no questions from an earlier run carry over. The default console has
+  // no streams, which is enough for widgets that answer from their script.
+  errors::Error run(std::vector<Question> qs, const term::Console& console = {}) {
+    Flow f{console};
     f.AddQuestions(std::move(qs));
     return f.Run();
   }
@@ -164,6 +196,43 @@
   EXPECT_TRUE(journal.before("hook A", "ask Really?"));
   EXPECT_TRUE(journal.before("hook Really?", "ask Name:"));
   EXPECT_EQ(answer("Name:"), "Name:-answer");
+}
+
+// Both a widget given directly and one built by a factory are asked on the flow's console.
+TEST_F(FlowTest, WidgetsAreAskedOnTheFlowsConsole) {
+  StringConsole sc("");
+  auto a = question("A"), b = question("B");
+  b.Prompt = nullptr;
+  b.PromptFactory = [w = widgets["B"]](PrompterPtr& out) {
+    out = w;
+    return errors::Error{};
+  };
+  ASSERT_FALSE(run({a, b}, sc.console));
+  sc.expectIs(widgets["A"]->askedOn, "A");
+  sc.expectIs(widgets["B"]->askedOn, "B");
+}
+
+// The questions share one input: each takes the next line, and a line nobody asked for is left.
+TEST_F(FlowTest, QuestionsReadTheConsolesInputInTurn) {
+  StringConsole sc("first\nsecond\nleft over\n");
+  auto a = question("A"), b = question("B");
+  widgets["A"]->readsLine = widgets["B"]->readsLine = true;
+  ASSERT_FALSE(run({a, b}, sc.console));
+  EXPECT_EQ(answer("A"), "first");
+  EXPECT_EQ(answer("B"), "second");
+  std::string rest;
+  std::getline(sc.in, rest);
+  EXPECT_EQ(rest, "left over");
+}
+
+// B finds no line left; C would answer from its script, so its empty answer shows it was not asked.
+TEST_F(FlowTest, EndOfInputStopsTheFlow) {
+  StringConsole sc("only line\n");
+  auto a = question("A"), b = question("B"), c = question("C");
+  widgets["A"]->readsLine = widgets["B"]->readsLine = true;
+  EXPECT_EQ(run({a, b, c}, sc.console).message(), "end of input");
+  EXPECT_EQ(answer("A"), "only line");
+  EXPECT_EQ(answer("C"), "");
 }
 
 // B's preparation fails while A is being asked; the flow still returns B's error, A's answer stays
@@ -384,6 +453,40 @@
   EXPECT_EQ(flower->added, 4u);
 }
 
+// The flower factory is handed the console of the Prompts.
+TEST(Ask, MakesTheFlowerOverItsConsole) {
+  StringConsole sc("");
+  term::Console got;
+  Prompts prompts{.console = sc.console,
+                  .interactive = [] { return true; },
+                  .flowers =
+                      [&got](const term::Console& c) {
+                        got = c;
+                        return std::make_unique<CountingFlower>();
+                      }};
+  Question q;
+  q.Label = "A";
+  EXPECT_EQ(prompts.Ask({q}).message(), "ran");
+  sc.expectIs(got, "flowers");
+}
+
+// Without a flower factory, Ask runs a Flow over the console of the Prompts.
+TEST(Ask, WithoutAFlowerFactoryAsksOnItsConsole) {
+  StringConsole sc("typed\n");
+  Journal journal;
+  auto widget = std::make_shared<ScriptedPrompter>(journal, "A", std::string());
+  widget->readsLine = true;
+  std::string got;
+  Question q;
+  q.Label = "A";
+  q.Prompt = widget;
+  q.PostAnswerHookE = BindStr(got);
+  Prompts prompts{.console = sc.console, .interactive = [] { return true; }};
+  ASSERT_FALSE(prompts.Ask({q}));
+  sc.expectIs(widget->askedOn, "Ask");
+  EXPECT_EQ(got, "typed");
+}
+
 // With interactive mode off, Ask calls neither the question's factory nor its hook.
 TEST(Ask, InteractiveOffBuildsAndFetchesNothing) {
   Prompts prompts{.interactive = [] { return false; }};
